The tests for applying a language do not cover file encodings. A language file may be UTF-8, or Windows-1252 when its bytes are not valid UTF-8, but the sample texts and marks in these tests are plain ASCII, which reads the same in both. A decoding mistake would garble umlauts, the euro sign or a Cyrillic translation without failing a test here. Please cover both encodings: single texts, a long text of multi-byte characters, a file with one stray byte, and whole languages including their display names. The whole-language sample files must also be able to hold characters outside Latin-1.

A language file is documented as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. The two readings differ only for bytes from 0x80 upwards. longText is plain ASCII, and so are the texts in the last row of the case table. Such text decodes to the same string either way, so these cases cannot notice a wrong choice of decoder.

The whole-language helper has a related limit. MarkedLanguage ends with text.toLatin1(), and its own comment says that name and mark should stay within Latin-1. With the Cyrillic mark "Да ", Qt normally writes a question mark for each letter, so the file would contain "?? " before every text. A test built on that would check question marks and not Cyrillic.

I could switch the helper to toUtf8() outright, but then it could no longer produce a whole file in the single-byte encoding, and that fallback is half of what I want to cover. I therefore give MarkedLanguage a trailing encoding parameter that defaults to Latin-1. Calls that pass two or three arguments still get the same bytes. I call the choice Latin-1 and not Windows-1252 because toLatin1() is what produces it. The two encodings agree on the accented letters, so the loader should read such a file correctly.

For single texts the case table already fits, because the body of a row is a QByteArray and can hold any bytes. I write the bytes as hex escapes and the expected strings as QStringLiteral with \u escapes. That way neither side depends on the encoding the compiler assumes for the source file.

The UTF-8 row gives F117 a Cyrillic word and F205 the text "10 €", with the euro sign as the three bytes E2 82 AC. The Windows-1252 row writes "Menü" with the single byte FC and the euro sign as the single byte 80. The euro sign matters here because plain Latin-1 has a control character at 0x80. The letter ü alone would pass with a Latin-1 decoder as well, while the euro sign separates the two.

The third row pins down that the choice is made for the file as a whole. Its F117 text is the pair C3 BC, which would be "ü" in UTF-8, and its F205 text is a lone FC, which is not valid UTF-8. Since the file as a whole is then not valid UTF-8, F117 has to come out as the two characters U+00C3 and U+00BC, and F205 as "ü". A decoder that decided line by line would show "ü" in both places and fail the row. This follows from the documented rule, even though the result for F117 looks odd to a person.

Length deserves a case of its own once characters take more than one byte. longText shows that nothing is cut off, but a reader working in blocks could still split a two-byte character at a block boundary. The new text repeats a Cyrillic word of four letters and a blank, which is nine bytes in UTF-8. Because nine is odd, the letters start at even offsets in one repetition and at odd offsets in the next. Two hundred repetitions and one final letter make 1802 bytes, so the text also reaches past a 1024-byte block.

A separate test covers whole languages, since the "lang" line passes through the same decoding as the texts. It writes a French sample once in Latin-1 and once in UTF-8, and a Russian sample in UTF-8. The mark "À " is C0 20 in the first file, which is invalid UTF-8 and so forces the fallback, and C3 80 20 in the second. Both must show the same mark and the same display name. For the Russian file the mark is D0 94 D0 B0 20, and the labels must begin with "Да " where the present helper could only give question marks.

In that test I compare three labels and not every control. Some text in the English table might lie outside Latin-1, and toLatin1() would spoil it in the first file, which would be a fault of the sample and not of the loader. I do compare everything after applying line 0, because the default table is built in and does not pass through the helper. That step shows that no accented or Cyrillic text is left behind in the windows.

Nothing in the program itself has to change, because the expectations restate the documented reading rules. The only comment that becomes false is the one about toLatin1 in MarkedLanguage, so it now limits the warning to that encoding. I leave out a file that starts with a byte order mark, because the documented rules do not say how one is treated, and a test should not settle that by accident.

@@ -206,16 +206,22 @@
   QTemporaryDir dir;
 };
 
+// How MarkedLanguage turns its text into bytes. Accented letters have the same bytes in Latin-1 and
+// in Windows-1252, so a kLatin1 file stands for one saved in Windows-1252.
+enum class FileEncoding { kLatin1, kUtf8 };
+
 // A whole language made from the English table, every text marked.
-QByteArray MarkedLanguage(const QString& name, const QString& mark, const QString& leftOut = {}) {
+QByteArray MarkedLanguage(const QString& name, const QString& mark, const QString& leftOut = {},
+                          FileEncoding encoding = FileEncoding::kLatin1) {
   // The name line makes the file one that FindLanguages offers.
   QString text = "lang=" + name + "\r\n";
   // Leaving out one id gives a file with a single gap. The mark goes before each text, so a test
   // can tell which language wrote it.
   for (const StringRow& row : StringTable())
     if (row.id != leftOut) text += QString(row.id) + '=' + mark + QString::fromUtf8(row.english) + "\r\n";
-  // toLatin1 cannot hold characters outside Latin-1, so name and mark should stay within it.
-  return text.toLatin1();
+  // toLatin1 cannot hold characters outside Latin-1, so name and mark should stay within it unless
+  // the file is written as UTF-8.
+  return encoding == FileEncoding::kUtf8 ? text.toUtf8() : text.toLatin1();
 }
 
 // The field body is the file without its name line. The field changes lists every difference
@@ -230,6 +236,10 @@
   // Twelve characters repeated 60 times plus "Ende" make 724, long enough to show that nothing is
   // cut off.
   const QString longText = QString("Lange Zeile ").repeated(60) + "Ende";
+  // Four Cyrillic letters and a blank are nine bytes in UTF-8. The odd length makes the two-byte
+  // letters start at even and at odd offsets, so reading in blocks would split some of them.
+  const QString longCyrillic =
+      QStringLiteral("\u0418\u0433\u0440\u0430 ").repeated(200) + QStringLiteral("\u0418");
   QStringList messages = DesignedMessages();
   messages[2] = "Spiel beenden?";
   const ApplyCase cases[] = {
@@ -262,6 +272,22 @@
       {"hidden menu item and pop-up menu item",
        "F146=&Weltweit\nF10A=Spielen\n",
        {{"Form1.WorldBestScores1/text", "&Weltweit"}, {"Form1.MenuPlay/text", "Spielen"}}},
+      {"UTF-8 text outside Latin-1",
+       "F117=\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\nF205=10 \xE2\x82\xAC\n",
+       {{"Form1.Game1/title", QStringLiteral("\u0418\u0433\u0440\u0430")},
+        {"Form2.Label3/text", QStringLiteral("10 \u20AC")}}},
+      // The euro sign tells Windows-1252 from Latin-1, which has a control character at 0x80.
+      {"Windows-1252 text",
+       "F117=Men\xFC\nF205=10 \x80\n",
+       {{"Form1.Game1/title", QStringLiteral("Men\u00FC")},
+        {"Form2.Label3/text", QStringLiteral("10 \u20AC")}}},
+      {"one byte that is not UTF-8 makes the whole file Windows-1252",
+       "F117=\xC3\xBC\nF205=\xFC\n",
+       {{"Form1.Game1/title", QStringLiteral("\u00C3\u00BC")},
+        {"Form2.Label3/text", QStringLiteral("\u00FC")}}},
+      {"a long text of multi-byte characters",
+       "F261=" + longCyrillic.toUtf8() + "\n",
+       {{"Form2.Label12/text", longCyrillic}}},
   };
   for (const ApplyCase& c : cases) {
     ProgramFolder folder;
@@ -301,6 +327,40 @@
   // Index 0 selects the built-in English table and reads no file.
   ApplyLanguage(0, found, windows.List(), folder.path());
   EXPECT_EQ(Describe(Changes(designed, Shown(windows.List()))), "");
+}
+
+// The first two rows are one language saved in each encoding, and both must read the same. The
+// third can be saved only as UTF-8. The display name is decoded like the texts.
+TEST(ApplyLanguage, AWholeLanguageIsReadInEitherEncoding) {
+  const struct {
+    const char* what;
+    FileEncoding encoding;
+    QString name;
+    QString mark;
+  } cases[] = {
+      {"French in Latin-1", FileEncoding::kLatin1, QStringLiteral("Fran\u00E7ais"), QStringLiteral("\u00C0 ")},
+      {"French in UTF-8", FileEncoding::kUtf8, QStringLiteral("Fran\u00E7ais"), QStringLiteral("\u00C0 ")},
+      {"Russian in UTF-8", FileEncoding::kUtf8, QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439"),
+       QStringLiteral("\u0414\u0430 ")},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder folder;
+    folder.Write("t.lng", MarkedLanguage(c.name, c.mark, {}, c.encoding));
+    FakeWindows windows;
+    const QMap<QString, QString> designed = Shown(windows.List());
+    const QStringList found = FindLanguages(folder.path());
+    ASSERT_EQ(found.size(), 2) << c.what;
+    EXPECT_EQ(DisplayName(found[1]), c.name) << c.what;
+
+    ApplyLanguage(1, found, windows.List(), folder.path());
+    const QMap<QString, QString> shown = Shown(windows.List());
+    for (const char* key : {"Form2.Label3/text", "Form2.Label4/text", "Form3.Label2/text"})
+      EXPECT_EQ(shown[key], c.mark + designed[key]) << c.what << ": " << key;
+
+    // The default table must leave none of the marks behind.
+    ApplyLanguage(0, found, windows.List(), folder.path());
+    EXPECT_EQ(Describe(Changes(designed, Shown(windows.List()))), "") << c.what;
+  }
 }
 
 // In the first row the found line is "Fr=ench=x.lng". It is split at the first '=', so the file
